The last caption of a track is timed by the movie's end second, and the subtitle view handles that badly. If the end second is set while the caption is laid out, its lines keep their old times. If play goes past the end, every Show rebuilds the same text. If the end lies before the caption's cue, or the next cue has the same start, line times run backwards. Line times should follow the current end second in Show and in scroll bar clicks, the last caption should stay laid out past the end, and no caption should end before its own cue.

The last caption has no next cue, so CaptionEnd gives it m_nEndSecond, while every other caption ends one second before the next cue starts. SetEndSecond only stores its value and leaves the layout alone, and m_nEndSecond is INT_MAX until someone sets it. The last caption therefore depends on a number that can change after layout, can be too small, or can be passed by the play position. The present code handles none of these three situations well.

The first situation is a change of the end second after layout. Show keeps the layout when the second is at or after the cue's start and at or before m_nRangeEnd, which is a copy of the end taken when the caption was laid out. Nothing compares that copy with the current value, so the lines keep the start and end seconds computed from the old end.

Take cues at 5 and 12, where the caption at 12 has lines of 3 and 5 characters. With the end second still at INT_MAX, the duration is 2147483635 and the first share is (2147483635 * 4 + 5) / 10, which is 858993454. The first line then ends at 858993466. If the end second is now set to 22, Show(16) still satisfies the old range and the first line stays current. With an end of 22 the duration is 10 and the share is 4, so the second line should be current from second 16. After the change, Show(16) sees that the times are out of date, lays the caption out again and reaches that result.

The second situation is play going past the end. With the end second at 22, Show(23) fails the comparison with m_nRangeEnd and calls LayOutCaption. FindCaption answers the last cue for any second beyond every start, so the same caption comes back with the same range, and Show(24) does it all again. Every further call clears the view and fills it with identical text. For the last caption the upper bound serves no purpose, so I drop it there and keep it for all the others.

The third situation is an end before the caption's own cue. With the cue at 12 and an end second of 0, the first line starts at 12 but its end is the smaller of 12 and 0, so the second line starts at 0. The same reversal happens in list mode when two cues share a start: with both at 12, the earlier one ends at 11. Taking the larger of the computed end and the cue's start gives 12 in both examples, and the line times no longer run backwards.

I put that lower limit in CaptionEnd rather than in TimeLines. CaptionEnd also supplies m_nRangeEnd, and it is the value I want to compare the lines against later. If only the line times were limited, the two would disagree for a short end second, and the comparison would ask for a new layout on every call.

To recognise stale times I use what the line table already holds. The last line of a caption takes the caption's end outright, so the last entry in the table ends exactly where its caption ended at layout time. Comparing that entry with CaptionEnd of its caption needs no new member and no change to SetEndSecond. It also works in list mode, where the track's last caption may be laid out below the current one: whenever it has lines, they are at the end of the table. For any other caption the end comes from the next cue, so moving the end second alone does not trigger a rebuild.

When the comparison fails I lay the caption out again instead of only recomputing the times. Recomputing in place would save a text replacement, but it reads the displayed lines through indexes stored earlier, which is safe only if the text has not been wrapped differently in the meantime. An end second probably changes once per movie, so a single rebuild is cheap. The rebuild also refreshes the table and m_nRangeEnd together.

A click on the scroll bar needs the same care, because ShowCaptionOfLine reads a line's start before it calls Show. With stale times, a middle line of the last caption could yield a second far beyond the movie, and the view would probably end up on the caption's last line instead. So when the times are stale, I first call Show at the current caption's cue, which rebuilds the layout and sets the current line. The bounds check and the lookup then work on the fresh table. The slider value is already passed in as line, so the rebuild cannot alter which line was asked for.

A few edge cases remain. A current caption without any lines can leave the table empty, so both comparisons check for that before they use its last entry. A seek back before the caption's cue still leaves the kept layout, because the lower bound is unchanged. An end second that moves from one value below the cue to another gives the same limited end, so it causes no rebuild.

Some comments have to move with the behaviour. The one in ClearLayout says that the empty range is what marks nothing as laid out, but Show decides that by m_nCaption. The file comment and the comment above Show also describe when a layout is kept, and both need the new conditions.

Tests should pin LineStart and CurrentLine for the caption at 12 after the end second changes from its default to 22, with Show(15) on the first line and Show(16) on the second. With an end second of 0, LineStart should be 12 for both lines. For play past the end, a test can set a selection and check that it survives Show(23) and Show(24), because SetText drops the selection. A click on the middle line of a three-line last caption, right after the end second changes, should make that line current, provided each line gets at least one second.

@@ -1,7 +1,8 @@
 /*
  * Lays out and times the captions of a caption track in the multi-line text view and picks the
  * line current at a play second. Show keeps the layout while the second stays inside the laid-out
- * caption; otherwise LayOutCaption clears everything and appends the found caption, plus the
+ * caption and the laid-out lines are timed with the present end second; the last caption stays for
+ * every later second. Otherwise LayOutCaption clears everything and appends the found caption, plus the
  * following ones in list mode, while AppendCaption fills the line table and TimeLines gives each
  * line its seconds. LineAt, Follow and ScrollListToCaption then choose the current line and
  * window, and the scroll bar mirrors both; a click on the bar returns through ShowCaptionOfLine to
@@ -43,7 +44,7 @@
 void IxSubtitleView::ClearLayout()
 {
     m_lineTable.clear();
-    // An end below the start makes the range empty, so nothing counts as laid out.
+    // Caption -1 tells Show that nothing is laid out; the range is emptied along with it.
     m_nCaption = m_nCaptionFirst = m_nCaptionLast = -1;
     m_nRangeStart = 0;
     m_nRangeEnd = -1;
@@ -63,10 +64,14 @@
 
 int IxSubtitleView::CaptionEnd(int index) const
 {
-    const auto next = static_cast<std::size_t>(index) + 1;
+    const auto& cues = m_pTrack->cues;
+    const auto at = static_cast<std::size_t>(index);
     // Example: with cues starting at 5 and 12, caption 0 ends at 11; the last caption ends at
     // m_nEndSecond.
-    return next < m_pTrack->cues.size() ? m_pTrack->cues[next].start - 1 : m_nEndSecond;
+    const int end = at + 1 < cues.size() ? cues[at + 1].start - 1 : m_nEndSecond;
+    // No caption ends before its own cue, though the end second may lie before the last cue and
+    // two cues may share a start. Example: a last cue at 12 with the end second 0 ends at 12.
+    return std::max(end, cues[at].start);
 }
 
 int IxSubtitleView::AppendCaption(int index, bool first)
@@ -111,7 +116,7 @@
         // first share is (10 * 4 + 5) / 10 = 4, so the lines hold 0-4 and 4-10.
         const std::int64_t share = (duration * (GetLine(i).chars.Count() + 1) + total / 2) / total;
         // The last line takes the caption's end outright, so rounding leaves no gap or overshoot
-        // there.
+        // there. Show and ShowCaptionOfLine compare it with CaptionEnd to find outdated times.
         const std::int64_t lineEnd = i == first + count - 1 ? end : std::min<std::int64_t>(previous + share, end);
         info.start = static_cast<int>(previous);
         info.end = static_cast<int>(lineEnd);
@@ -145,15 +150,29 @@
 }
 
 // The laid-out caption holds from its own start (a seek back before the
-// first caption clears it) to its end.
+// first caption clears it) to its end, the track's last caption for every
+// later second too. Lines timed with another end second are laid out again.
 void IxSubtitleView::Show(int second)
 {
     const bool list = m_nMode == MODE_LIST;
-    const bool inside = m_nCaption >= 0 && second >= m_pTrack->cues[static_cast<std::size_t>(m_nCaption)].start
-        && second <= m_nRangeEnd;
-    // Outside the laid-out caption the layout is rebuilt; when no caption holds the second the
-    // view stays cleared.
-    if (!inside && !LayOutCaption(second, list))
+    bool keep = m_nCaption >= 0;
+    if (keep) {
+        const auto& cues = m_pTrack->cues;
+        const auto caption = static_cast<std::size_t>(m_nCaption);
+        // Past the end second FindCaption still answers the last caption, so a new layout would
+        // only repeat the present one.
+        const bool last = caption + 1 == cues.size();
+        keep = second >= cues[caption].start && (last || second <= m_nRangeEnd);
+    }
+    // Only the track's last caption is timed by the end second, and its lines are the last of the
+    // table; when their end has moved, the times no longer hold.
+    if (keep && !m_lineTable.empty()) {
+        const LineInfo& bottom = m_lineTable.back();
+        keep = bottom.end == CaptionEnd(bottom.caption);
+    }
+    // A layout that does not hold is rebuilt; when no caption holds the second the view stays
+    // cleared.
+    if (!keep && !LayOutCaption(second, list))
         return;
     // A found caption without lines leaves nothing to mark current.
     if (m_nCaptionFirst < 0)
@@ -183,6 +202,7 @@
             AppendCaption(next, false);
     }
     m_nRangeStart = CaptionStart(index);
+    // Show holds the second against this end for every caption but the track's last.
     m_nRangeEnd = CaptionEnd(index);
     // The current caption was appended first into cleared text, so its lines are 0 to count - 1.
     m_nCaptionFirst = count > 0 ? 0 : -1;
@@ -244,6 +264,13 @@
 // caption's lines are timed from 0, where no caption is current yet).
 void IxSubtitleView::ShowCaptionOfLine(int line)
 {
+    // An end second set since the layout leaves the last caption's line starts outdated. Show then
+    // lays out the current caption again, before the start of the line is read.
+    if (m_pTrack && !m_lineTable.empty()) {
+        const LineInfo& bottom = m_lineTable.back();
+        if (bottom.end != CaptionEnd(bottom.caption))
+            Show(m_pTrack->cues[static_cast<std::size_t>(m_nCaption)].start);
+    }
     // Slider values outside the laid-out lines, or lines with no caption, are ignored.
     if (!m_pTrack || line < 0 || line >= static_cast<int>(m_lineTable.size()))
         return;
